The random-bytes test for stored arrays hardly ever produces a boolean array that the reader should accept, and in that rare case it compares no flag. A boolean reader that returned wrong flags would therefore pass it. Several other checks on valid arrays also ignore the error log, although a corrupt array reads as empty too.

Please make the random test regularly reach valid boolean arrays, compare their contents, and fail if valid arrays of either type become rare. Valid reads should be checked for silence, including stored empty arrays, and boolean counts at and just past the limit should be covered.

The weak spot is the boolean half of the random-bytes test. It computes boolValid, and when that is true, the only check is that the log holds no errors. The vector bools is not looked at in that case. The integer half does better, because a valid byte string is compared with expected, the result of ExpectedInts, which is written from the layout.

The second problem is that the accepting case is practically never reached. The loop fills b with random bytes and sets b[0] to 2 in every third round, so about 1000 of the 3000 rounds carry the boolean mark. The four count bytes stay random, however. A count is accepted from 0 to kMaxCount, which is 1 << 16, so 65537 of the 2^32 possible values qualify. That is about one in 65536, and a whole run will most likely see none.

Take the bytes {2, 10, 0, 0, 0, 0xFF} as an example. The count is 10 and the single data byte supplies eight set flags, so the right answer is eight times true and then two times false. Under the present lines boolValid is true, and a reader that returned ten false flags, or nine flags, would pass as long as it logged nothing. With the new lines the expected vector is built from the same bytes and compared, so both wrong answers fail.

A typical round today looks more like {2, 0x37, 0xA1, 0x5C, 0x90, ...}. Its count is 0x905CA137, which is negative as a 32-bit integer, so the test only asks for an empty result and one error line. That is a useful check of the rejecting path, and I want to keep such rounds. The fix therefore has to add valid input without replacing all of the invalid input.

I give a small count to half of the rounds with the boolean mark, namely those where round % 6 is 1 and b has at least the five bytes of mark and count. The other half keeps its random count. Range excludes its upper end, so b has at most 39 bytes, which leaves 34 data bytes or 272 flags. Counts from 0 to 299 then cover both arrays with spare data and arrays whose data runs out early.

For a count of 299 the low byte is 0x2B and the next byte is 1, because 43 plus 256 is 299. If b has nine bytes, four of them are data, so the first 32 flags come from those bytes and the remaining 267 must be false. The present loop has almost no chance of producing such an input. In the new loop it is an ordinary one, and each of the 299 flags is compared.

For the expected flags I write a second reference function next to ExpectedInts, instead of calling BoolArrayBytes and reading its output back. A round trip would miss an error that the writer and the reader share, such as both using the highest bit first. It also could not describe short data or stray bits, which the writer has no reason to produce. Reading the bytes from the layout covers those cases directly.

Both reference functions need to read four bytes with the lowest byte first. The present code spells that expression out once in ExpectedInts and twice more in the boolValid condition. I put it into one small helper, which keeps the cast of the highest byte to std::uint32_t before the shift by 24. The validity rule for booleans moves into the reference function unchanged: five bytes or more, the mark 2, and a count from 0 to kMaxCount.

A comparison inside a branch proves nothing if the branch is not entered, which is exactly how this gap could go unnoticed. The test already guards the rejecting integer path by demanding more than 1000 corrupt rounds, so I count the valid rounds in the same way. Ten of the 40 possible lengths are one more than a multiple of four, so about 250 of the 1000 rounds with the integer mark should be valid. For booleans, 35 of the 40 lengths suffice, which gives about 437 of the 500 prepared rounds.

I set the lower bounds at 100 integer arrays and 300 boolean arrays. The seed is fixed, so the numbers repeat on each run, but the extra draws change the sequence of random bytes after the first prepared round. The distance between the expected counts and the bounds makes sure that the test does not depend on one lucky sequence. The bound of 1000 corrupt rounds stays easily satisfied, since a prepared boolean array still carries the wrong mark for the integer reader.

The error log needs the same care on the accepting side. A corrupt array logs an error and reads as empty, so an empty result alone does not show that a stored empty array was accepted. The present check of "none" has this weakness, and the valid integer branch of the random test does not look at the log either. I add the silence check in both places and also where short boolean data and extra bits are read. I also read the smallest valid byte strings directly: the integer mark alone, and the boolean mark with a count of 0.

The random counts stay below 300, so they do not reach the upper limit. PrefArrays documents that a boolean count above kMaxCount is corrupt, so a count of exactly 65536 is valid and 65537 is not. The nearest case in the table, HugeBoolCount, has a count of 0x40000000, which would not notice an off-by-one comparison. I add a direct test for 65536, with one data byte that sets flag 0, and a table entry for 65537 that expects the same corrupt-file message.

The comment on the error field of CorruptCase says that an empty text means a valid array. The parameterised test compares the whole error list with a list that holds c.error, so an entry with an empty text would demand one empty error line and fail on a valid array. I correct the comment and leave the test strict, because its name promises a logged key and an empty result. Valid arrays get tests of their own.

What these tests should pin down is that valid bytes give exactly the flags or integers of the layout and no error, while corrupt bytes give an empty array and one error. The rejecting checks keep their present strictness. I do not compare message texts in the random test, because a byte string can have both a wrong mark and a bad count, and which of the two the boolean reader reports first still has to be checked. The stored format and the readers themselves stay as they are.

@@ -67,6 +67,9 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would not give an int.
     std::vector<int> ints{0, -5, 2147483647, -2147483647 - 1, 42};
+    // A corrupt array reads as empty too, so the empty arrays below are only proven valid by the
+    // silence of the log.
+    LogCapture log;
     PrefArrays::SetIntArray("ints", ints);
     EXPECT_EQ(ae::Prefs::Get().GetString("ints"), Base64::Encode(PrefArrays::IntArrayBytes(ints)));
     EXPECT_EQ(PrefArrays::GetIntArray("ints"), ints);
@@ -77,6 +80,9 @@
     EXPECT_EQ(PrefArrays::GetBoolArray("bools"), bools);
     PrefArrays::SetBoolArray("none", {});
     EXPECT_TRUE(PrefArrays::GetBoolArray("none").empty());
+    PrefArrays::SetIntArray("noInts", {});
+    EXPECT_TRUE(PrefArrays::GetIntArray("noInts").empty());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(PrefArraysTest, MissingKeyIsEmptyAndSilent) {
@@ -90,7 +96,7 @@
     const char* name;
     bool boolArray;
     Bytes bytes;
-    const char* error;  // empty: a valid array
+    const char* error;  // the one error line that reading it logs
 };
 
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes.
@@ -125,6 +131,8 @@
         {"NoBytesAsBools", true, {}, "Corrupt preference file for storyLevels"},
         {"NegativeBoolCount", true, {2, 0xFF, 0xFF, 0xFF, 0xFF, 1}, "Corrupt preference file for storyLevels"},
         {"HugeBoolCount", true, {2, 0, 0, 0, 0x40, 1}, "Corrupt preference file for storyLevels"},
+        // 65537, one more than kMaxCount. BoolCountAtTheLimitIsRead covers 65536 itself.
+        {"BoolCountPastLimit", true, {2, 1, 0, 1, 0, 1}, "Corrupt preference file for storyLevels"},
     };
 }
 
@@ -141,12 +149,41 @@
 }
 
 TEST_F(PrefArraysTest, ShortBoolDataReadsFalseAndExtraBitsAreIgnored) {
+    LogCapture log;
     // Count 10 with one data byte: ten elements, the last two false.
     auto ten = PrefArrays::ParseBoolArray("k", Base64::Encode({2, 10, 0, 0, 0, 0xFF}));
     EXPECT_EQ(ten, (std::vector<bool>{true, true, true, true, true, true, true, true, false, false}));
     // Count 3, bits beyond it set.
     auto three = PrefArrays::ParseBoolArray("k", Base64::Encode({2, 3, 0, 0, 0, 0xFE, 0xFF}));
     EXPECT_EQ(three, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(log.Errors().empty());  // neither is corrupt
+}
+
+TEST_F(PrefArraysTest, SmallestValidArraysReadEmptyAndSilent) {
+    LogCapture log;
+    // The integer mark alone is an array without elements.
+    EXPECT_TRUE(PrefArrays::ParseIntArray("k", Base64::Encode({1})).empty());
+    EXPECT_TRUE(PrefArrays::ParseBoolArray("k", Base64::Encode({2, 0, 0, 0, 0})).empty());
+    // Count 0 with a data byte: all eight bits lie beyond the count.
+    EXPECT_TRUE(PrefArrays::ParseBoolArray("k", Base64::Encode({2, 0, 0, 0, 0, 0xFF})).empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PrefArraysTest, BoolCountAtTheLimitIsRead) {
+    LogCapture log;
+    // kMaxCount is 65536 or 0x00010000, so the third count byte is 1. The one data byte sets flag
+    // 0, and the flags from index 8 on have no byte.
+    auto flags = PrefArrays::ParseBoolArray("k", Base64::Encode({2, 0, 0, 1, 0, 1}));
+    std::vector<bool> expected(static_cast<std::size_t>(PrefArrays::kMaxCount), false);
+    expected[0] = true;
+    EXPECT_EQ(flags.size(), expected.size());
+    EXPECT_EQ(flags, expected);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The four bytes from index i on as a two's complement integer, lowest byte first.
+std::int32_t Int32At(const Bytes& b, std::size_t i) {
+    return static_cast<std::int32_t>(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | std::uint32_t(b[i + 3]) << 24);
 }
 
 // Reference reading of a byte string, written from the layout rather than from the reader.
@@ -156,14 +193,33 @@
     std::vector<int> v;
     if (valid)
         for (std::size_t i = 1; i < b.size(); i += 4)
-            v.push_back(static_cast<std::int32_t>(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | std::uint32_t(b[i + 3]) << 24));
+            v.push_back(Int32At(b, i));
+    return v;
+}
+
+// The same for a boolean array.
+std::vector<bool> ExpectedBools(const Bytes& b, bool& valid) {
+    // Needs the mark, the whole count and a count from 0 to kMaxCount. The number of data bytes
+    // is left out, because flags without a byte read as false.
+    valid = b.size() >= 5 && b[0] == 2 && Int32At(b, 1) >= 0 && Int32At(b, 1) <= PrefArrays::kMaxCount;
+    std::vector<bool> v;
+    if (valid) {
+        v.assign(static_cast<std::size_t>(Int32At(b, 1)), false);
+        // Flag i is bit i % 8 of data byte i / 8, and the data starts after mark and count.
+        for (std::size_t i = 0; i < v.size() && 5 + i / 8 < b.size(); ++i)
+            v[i] = ((b[5 + i / 8] >> (i % 8)) & 1) != 0;
+    }
     return v;
 }
 
 TEST_F(PrefArraysTest, RandomBytesNeverCrashAndCorruptOnesLogAndReadEmpty) {
     // A fixed seed repeats the same bytes on each run, so a failing round can be reproduced.
     ae::Random::InitState(20240607);
+    // The rounds that reach each outcome are counted, because checks in a branch that is never
+    // entered would pass unnoticed.
     int corrupt = 0;
+    int validInts = 0;
+    int validBools = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes b(static_cast<std::size_t>(ae::Random::Range(0, 40)));
         for (auto& x : b) x = static_cast<std::uint8_t>(ae::Random::Range(0, 256));
@@ -171,13 +227,25 @@
         // lines few rounds would get past the mark.
         if (!b.empty() && round % 3 == 0) b[0] = 1;  // often the integer mark
         if (!b.empty() && round % 3 == 1) b[0] = 2;  // often the boolean mark
+        // Four random bytes give a count within kMaxCount only about once in 65536 tries, so half
+        // of the rounds with the boolean mark get a small one. At most 34 data bytes follow it,
+        // enough for 272 flags, so there are rounds with spare data and rounds with too little.
+        if (b.size() >= 5 && round % 6 == 1) {
+            const int count = ae::Random::Range(0, 300);
+            b[1] = static_cast<std::uint8_t>(count & 0xFF);
+            b[2] = static_cast<std::uint8_t>(count >> 8);
+            b[3] = 0;
+            b[4] = 0;
+        }
         std::string text = Base64::Encode(b);
         LogCapture log;
         bool valid = false;
         auto expected = ExpectedInts(b, valid);
         auto ints = PrefArrays::ParseIntArray("k", text);
         if (valid) {
+            ++validInts;
             EXPECT_EQ(ints, expected);
+            EXPECT_TRUE(log.Errors().empty());
         } else {
             ++corrupt;
             EXPECT_TRUE(ints.empty());
@@ -186,21 +254,24 @@
         // The boolean reader's errors are counted on their own, without the one the integer reader
         // may have logged.
         log.Clear();
+        bool boolValid = false;
+        auto expectedBools = ExpectedBools(b, boolValid);
         auto bools = PrefArrays::ParseBoolArray("k", text);
-        // Needs the mark, the whole count and a count from 0 to kMaxCount. The number of data
-        // bytes is left out, because flags without a byte read as false.
-        bool boolValid = b.size() >= 5 && b[0] == 2 &&
-                         static_cast<std::int32_t>(b[1] | b[2] << 8 | b[3] << 16 | std::uint32_t(b[4]) << 24) >= 0 &&
-                         static_cast<std::int32_t>(b[1] | b[2] << 8 | b[3] << 16 | std::uint32_t(b[4]) << 24) <=
-                             PrefArrays::kMaxCount;
-        if (!boolValid) {
+        if (boolValid) {
+            ++validBools;
+            EXPECT_EQ(bools, expectedBools);
+            EXPECT_TRUE(log.Errors().empty());
+        } else {
             EXPECT_TRUE(bools.empty());
             EXPECT_EQ(log.Errors().size(), 1u);
-        } else {
-            EXPECT_TRUE(log.Errors().empty());
         }
     }
     EXPECT_GT(corrupt, 1000);
+    // About 250 integer arrays are to be expected: a quarter of the 1000 rounds with that mark
+    // have a fitting length. Of the 500 rounds meant for a small boolean count, seven in eight are
+    // long enough to hold it, which makes about 437.
+    EXPECT_GT(validInts, 100);
+    EXPECT_GT(validBools, 300);
 }
 
 TEST_F(PrefArraysTest, RandomTextNeverCrashesAndLogs) {
